Moving bytes to and from the pseudo-terminal master is harder to follow than it needs to be. Reading and writing each carry their own handling of interrupted calls. Bytes that are due leave the queue before anyone knows whether the master will take them. Those it refuses are then put back in reverse order under a new time, so their real arrival time is lost. Please simplify this: handle interruption in one place, and let a byte leave the queue once it is written. Byte order, pacing and retrying after a full buffer must stay as they are.

Two parts of this class talk to the master descriptor. `OnReadable` drains it into `model_.Receive`, and `Deliver` writes the bytes whose time has passed. Both work, but each is longer than its job, and the extra length is bookkeeping that a reader has to verify before trusting it.

The first piece of bookkeeping is the interrupted call. Both loops test `n > 0` and `continue`, then test `n < 0 && errno == EINTR` and `continue` again, and only then reach the case that ends the loop. The rule is the same in both: a call that a signal interrupts is simply made again. Because it is written into each loop, neither loop states its own condition directly, which is to keep going while bytes are moving.

The second piece is the queue in `Deliver`. It pops every due byte from `outgoing_` into `ready`, tries to write `ready`, and then pushes whatever was not sent back onto the front. That last loop has to run backwards to keep the order, and it has to invent a time for each byte, because the real one went away with the pop. It uses `now`. The header describes the first half of each queue entry as the time the byte has arrived, so after a blocked write that description is no longer accurate.

For the interruption I want a small file-local template, `RetryInterrupted`, that takes the call and repeats it while it fails with `EINTR`. A template taking a lambda suits both `::read` and `::write` without a wrapper for each. I prefer it to a macro such as glibc's `TEMP_FAILURE_RETRY`, which is an extension and hides a loop inside an expression. It lives in an anonymous namespace, so the header needs no change.

For the queue, the simplest correct order is to look, write, and then remove. `Deliver` copies the due prefix of `outgoing_` into `ready` without touching the queue, writes as much as the master takes, and erases exactly `sent` entries from the front. Writing straight from the deque is not an option, since its entries are pairs of a time and a character and do not form a contiguous byte buffer. One `::write` per character would avoid the copy, but it would cost a system call per byte, so I keep `ready`.

Take a queue holding a at 10, b at 11, c at 12 and d at 20, with `now` equal to 12 and a master that accepts one byte and then reports a full buffer. Today `ready` becomes "abc", the queue shrinks to d, `sent` ends at 1, and the loop pushes back c and then b. The queue is then b at 12, c at 12 and d at 20, with `blocked_` true. With the new order `ready` is still "abc" and `sent` is still 1, but only a is erased. The queue is b at 11, c at 12 and d at 20, and `blocked_` is again true. If the clock reads 22 on the next call, b, c and d are ready in that order either way.

The only difference is therefore the stored time of a byte that had to wait, and neither value is later than `now` when the write falls short. The comparison with `now` gives the same answer on any later call as long as the clock does not run backwards, which `SteadyClock` should guarantee. New bytes are stamped from `lineFreeAt_`, which neither version touches when a write falls short, so pacing is unaffected. `Service` probably looks at the front time to work out the wait, so I still have to check that an older time does it no harm while `blocked_` is set.

`blocked_` itself gets simpler. Today it is cleared before the loop and set just before the `break`. The loop can only stop with bytes left over by taking that `break`, so `sent < ready.size()` says the same thing. With nothing due, `ready` is empty, no write happens, the erase covers an empty range and `blocked_` is false, as now. A write that returns 0 or fails for a reason other than `EINTR` still ends the loop and still counts as blocked.

On the reading side the loop continues while the result is positive. `EAGAIN` ends it, as does `EIO` while no one has the device side open, and I keep the comment that says so because that is the part a reader cannot guess. The opening comment says that refused bytes go back on the queue, so it has to say that they stay there. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

A test should pin down the blocked case, because that is where the queue handling differs. It can make the model answer with more than the terminal buffer holds, call `Service` without reading the device side, then read and call it again until everything has come through. The bytes must match the answer exactly, with none lost, repeated or swapped. A second case with pacing set and a virtual clock should confirm that a byte is not written before its time.

@@ -3,7 +3,7 @@
  * side itself and sets it raw, and makes the master non-blocking. OnReadable drains the master
  * into model.Receive. Service runs Deliver, which stamps each byte the model has due with the time
  * it would finish crossing a line at the paced rate and writes those whose time has passed. Bytes
- * the master will not take go back on the queue. Service then returns how long the caller may
+ * the master will not take stay on the queue. Service then returns how long the caller may
  * wait.
  */
 #include "sim/PtyServer.h"
@@ -16,9 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace taviron::sim {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
   // A value of -1 means Start never opened that descriptor.
@@ -56,14 +71,10 @@
 
 void PtyServer::OnReadable() {
   char bytes[512];
-  for (;;) {
-    ssize_t n = ::read(master_, bytes, sizeof bytes);
-    if (n > 0) {
-      model_.Receive(std::string_view(bytes, static_cast<std::size_t>(n)), clock_.Now());
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN, or EIO while no one has the device side open
+  ssize_t n;
+  // Ends on EAGAIN, or on EIO while no one has the device side open.
+  while ((n = RetryInterrupted([&] { return ::read(master_, bytes, sizeof bytes); })) > 0) {
+    model_.Receive(std::string_view(bytes, static_cast<std::size_t>(n)), clock_.Now());
   }
 }
 
@@ -80,29 +91,23 @@
     outgoing_.emplace_back(lineFreeAt_, c);
   }
   std::string ready;
-  // The queue is in time order because lineFreeAt_ never decreases, so only the front needs
-  // checking.
-  while (!outgoing_.empty() && outgoing_.front().first <= now) {
-    ready += outgoing_.front().second;
-    outgoing_.pop_front();
+  // The queue is in time order because lineFreeAt_ never decreases, so the first byte whose time
+  // is still to come ends the search.
+  for (const auto& [arrival, c] : outgoing_) {
+    if (arrival > now) break;
+    ready += c;
   }
   std::size_t sent = 0;
-  blocked_ = false;
   while (sent < ready.size()) {
-    ssize_t n = ::write(master_, ready.data() + sent, ready.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    blocked_ = true;  // the line's buffer is full: what is left waits for the next turn
-    break;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(master_, ready.data() + sent, ready.size() - sent); });
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
   }
-  // Unsent bytes are pushed back in reverse so they keep their order at the front. Stamped with
-  // now, they are ready on the next call.
-  for (std::size_t i = ready.size(); i > sent; --i) {
-    outgoing_.push_front({now, ready[i - 1]});
-  }
+  // Only written bytes leave the queue. When the line's buffer is full, what is left waits at the
+  // front for the next turn; its time has passed, so it is ready then.
+  outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sent));
+  blocked_ = sent < ready.size();
 }
 
 int PtyServer::Service() {
